When the lobby shows fewer rooms than expected, its log hardly explains why. A room whose read fails leaves no line, and neither does a room without a record. A reload that is superseded ends silently, one still waiting for replies says nothing, and tiles can go unbuilt without a word. We want the log to account for list changes, for each room's read, for how a reload ends or that it is overdue, and for the tiles built, so that a missing room can be traced. Existing log texts and the lobby's behaviour stay as they are.

The read callback in reload has one outer condition, snap && snap->exists(), and that condition has no else branch. A room that arrives and parses logs its "New Room Added" line, and a room that arrives but does not parse logs an error. The other two outcomes, a read that fails and a node that is absent, both fall through to r->done += 1 without a trace. The error text that the failed Expected carries is simply discarded.

These two outcomes mean different things. An absent node is ordinary: the room was probably deleted between the change of the list and the read. A failed read is a fault, and the database client fails every operation this way while it is offline. In the tiles they look identical, because the slot stays empty in both cases, so the log has to tell them apart. I log the absent record with log::debug and the failed read with log::error.

There is one subtlety in Expected. It has a "missing" kind of failure, which marks an absent record and which callers are meant to pass over quietly. I don't know that getValue ever produces it for a room, but the test costs nothing. So the first branch takes only failures that are not isMissing(), and the second takes a missing failure together with a snapshot that does not exist. The order also matters for safety: snap-> is reached only when snap holds a value.

The present lines also say nothing about a reload as a whole. When the generation check fails, the coroutine returns silently, and when it succeeds, room is replaced silently. Reloads can overlap, so per-room lines from two of them can interleave, and without a closing line I can't tell which reload produced the tiles. A single summary per finished reload, carrying its generation number, fixes that.

For the summary I need counts. I could derive the number of rooms read from the filled slots, but the empty slots would still mix absent records with failures. So Reload gets two more atomic counters beside done, called missing and failed. The number read is the slot count minus both. The callbacks run on the database's worker thread, which is why the counters are atomic, as done already is.

The order of the increments is important. Each outcome counter is raised before done is raised, both in the callback and in the branch for a room without a reference. Once the predicate sees done reach slots.size(), every outcome has therefore been counted, and the subtraction cannot give a wrong or wrapped result. The summary is used only after that wait, never while replies are still arriving.

The wait itself is the other silent place. The predicate only compares done with slots.size(), so a reply that never comes leaves the reload waiting with no sign of it. That can really happen: operations on a reference that outlives its closed database do not call their handlers. The predicate is checked each frame, so it is a natural place to notice that a reload has taken ten seconds or more and to log how many rooms have answered. A flag in Reload keeps this to one line per reload.

I considered making ten seconds a real timeout that publishes whatever has arrived. That would change what the lobby shows, and a slow connection would then lose rooms that appear today. The need here is to explain the state, so the predicate still returns true under exactly the same condition as before. I measure with steady_clock, since a correction of the system clock should neither trigger nor hide the message. The flag needs no lock, because only the predicate touches it, on the main loop.

In Update, the changed flag tells whether the list moved but not how. I replace it with two counters, joined and left, raised at exactly the two points where changed was set. Loader still runs once per burst, when either counter is above zero. A repeated added key or a removal of an unknown key still counts as no change, so neither logs a line nor starts a reload. The new line gives both counters and the resulting size of RoomsName.

Instintiater has two quiet exits of its own. Without tilePrefab or parent it clears the old tiles and returns, and a tilePrefab that returns null just skips the room. Either way the records may all be good and the lobby still looks empty or short. I count the filled slots first, then log an error when the method cannot build tiles for them, naming which of the two is unset. If no slot is filled there is nothing to miss, so that exit stays quiet. After the loop I compare the tiles made with the filled slots, as an error if some are lacking and as a debug line otherwise.

Take a first reload of three rooms, A, B and C, where A reads well, B has no record and the read of C fails. Under the present lines the log gets "A New Room Added" and nothing more. Under the new lines it also gets "room B has no record", "room C read failed: " with the error text, and "lobby reload 1 published: rooms listed 3, read 1, without a record 1, failed 1" followed by the elapsed milliseconds. If the tile is made, "lobby tiles: 1 of 1 rooms" closes the account. The slots and the tile are the same in both versions.

Now take the same three rooms where only two replies ever arrive. Today done stays at 2, the predicate keeps returning false, and the log is silent. With the new lines the first check at or past ten seconds logs "lobby reload 1 still waiting after 10000 ms: 2 of 3 rooms answered", with the actual elapsed time in place of 10000. Later checks add nothing. If the third reply does come after all, the reload finishes and publishes as it always would, provided no later one has begun.

The line "New Room Added" has to stay exactly as it is, because tests and operators match it, and the comment beside it says so. I also keep the "does not read" and "not read" messages unchanged. The new failure wording is "read failed", so a search can separate a database failure from a room without a reference or a record that does not parse. The comment on Reload should explain the two new counters, since it already explains done.

A test should pin down the mixed case: one good room, one absent and one failing, checking the per-room lines and the counts in the summary. A second test can start two overlapping reloads and check that the older one logs "dropped for reload" with the newer number and leaves room alone. A third can leave tilePrefab unset with one filled slot and expect the error, then empty room and expect no new line. The elapsed time should not be matched exactly, as it varies from run to run.

@@ -16,16 +16,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace chabaka::online {
 
+namespace {
+// A reload still waiting for replies after this long says so in the log, once.
+constexpr std::chrono::seconds kOverdueAfter{10};
+} // namespace
+
 // Shared by the coroutine and its database callbacks. The mutex guards the slots; done counts
-// rooms dealt with, whether or not they could be read.
+// rooms dealt with, whether or not they could be read. Of those, missing had no record and failed
+// could not be read; both are raised before done, so they are complete once done is.
 struct LoobyManager::Reload {
     std::uint64_t generation = 0;
     std::vector<std::optional<Room>> slots;
     std::mutex mutex;
     std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> missing{0};
+    std::atomic<std::size_t> failed{0};
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    bool overdueLogged = false; // main loop only
+
+    std::string name() const { return "lobby reload " + std::to_string(generation); }
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+    }
+    // What became of the rooms; only once every room is dealt with.
+    std::string summary() const {
+        const std::size_t absent = missing.load();
+        const std::size_t unread = failed.load();
+        return "rooms listed " + std::to_string(slots.size()) + ", read " +
+               std::to_string(slots.size() - absent - unread) + ", without a record " +
+               std::to_string(absent) + ", failed " + std::to_string(unread) + ", " +
+               std::to_string(elapsed().count()) + " ms";
+    }
 };
 
 void LoobyManager::OnEnable() {
@@ -74,23 +100,27 @@
         std::lock_guard lock(m_events->mutex);
         events.swap(m_events->events);
     }
-    bool changed = false;
+    std::size_t joined = 0;
+    std::size_t left = 0;
     for (auto& [added, key] : events) {
         auto at = std::find(RoomsName.begin(), RoomsName.end(), key);
         if (added) {
             NewAdded = key;
             if (at == RoomsName.end()) {
                 RoomsName.push_back(key);
-                changed = true;
+                ++joined;
             }
         } else if (at != RoomsName.end()) {
             RoomsName.erase(at);
-            changed = true;
+            ++left;
         }
     }
     // A burst of events (one per room when the listener is attached) is one reload.
-    if (changed)
+    if (joined > 0 || left > 0) {
+        log::debug("lobby list changed: added " + std::to_string(joined) + ", removed " +
+                   std::to_string(left) + ", now " + std::to_string(RoomsName.size()));
         Loader();
+    }
 }
 
 void LoobyManager::Loader() {
@@ -120,21 +150,27 @@
             log::error("room " + names[i] + " not read: " + ref.error());
             // A room without a reference gets no callback, so it is counted here; otherwise the
             // wait below would never end.
+            r->failed += 1;
             r->done += 1;
             continue;
         }
         ref->getValue([r, i, name = names[i]](const Expected<db::DataSnapshot>& snap) {
-            if (snap && snap->exists()) {
-                auto room = readRoom(snap->value());
-                if (room) {
-                    std::lock_guard lock(r->mutex);
-                    r->slots[i] = std::move(*room);
-                    // Exact text below: tests and operators match this line
-                    log::debug(name + " New Room Added");
-                } else {
-                    // One unreadable room never stops the others.
-                    log::error("room " + name + " does not read: " + room.error());
-                }
+            if (!snap && !snap.isMissing()) {
+                r->failed += 1;
+                log::error("room " + name + " read failed: " + snap.error());
+            } else if (!snap || !snap->exists()) {
+                // Ordinary: the room can go between the change of the list and this read.
+                r->missing += 1;
+                log::debug("room " + name + " has no record");
+            } else if (auto room = readRoom(snap->value()); room) {
+                std::lock_guard lock(r->mutex);
+                r->slots[i] = std::move(*room);
+                // Exact text below: tests and operators match this line
+                log::debug(name + " New Room Added");
+            } else {
+                // One unreadable room never stops the others.
+                r->failed += 1;
+                log::error("room " + name + " does not read: " + room.error());
             }
             // Counted last, after the slot is written and on failure too. With three rooms, one of
             // them missing, done still reaches 3 and the third slot stays empty. An empty list
@@ -144,16 +180,34 @@
     }
     // A plain pointer: the predicate's copies must not count as owners.
     Reload* waiting = r.get();
-    co_await until([waiting] { return waiting->done.load() >= waiting->slots.size(); });
+    co_await until([waiting] {
+        const std::size_t done = waiting->done.load();
+        if (done >= waiting->slots.size())
+            return true;
+        // Only reported: the reload goes on waiting, as a late reply is still good.
+        if (!waiting->overdueLogged && waiting->elapsed() >= kOverdueAfter) {
+            waiting->overdueLogged = true;
+            log::error(waiting->name() + " still waiting after " +
+                       std::to_string(waiting->elapsed().count()) + " ms: " +
+                       std::to_string(done) + " of " + std::to_string(waiting->slots.size()) +
+                       " rooms answered");
+        }
+        return false;
+    });
     co_await endOfFrame();
     --m_pending;
     std::erase(m_reloads, r);
-    if (r->generation != m_generation)
-        co_return; // a later reload has the newer list
+    if (r->generation != m_generation) {
+        // A later reload has the newer list.
+        log::debug(r->name() + " dropped for reload " + std::to_string(m_generation) + ": " +
+                   r->summary());
+        co_return;
+    }
     {
         std::lock_guard lock(r->mutex);
         room = r->slots;
     }
+    log::debug(r->name() + " published: " + r->summary());
     Instintiater();
 }
 
@@ -165,8 +219,16 @@
         tile->destroy();
     }
     roomInstintiated.clear();
-    if (!tilePrefab || !parent)
+    const auto filled = static_cast<std::size_t>(
+        std::count_if(room.begin(), room.end(), [](const auto& slot) { return slot.has_value(); }));
+    if (!tilePrefab || !parent) {
+        // With no room to show, nothing is missing from the screen.
+        if (filled > 0)
+            log::error(std::string("lobby tiles not built: ") +
+                       (tilePrefab ? "parent" : "tilePrefab") + " is not set, rooms to show " +
+                       std::to_string(filled));
         return;
+    }
     for (const auto& slot : room) {
         if (!slot)
             continue;
@@ -181,6 +243,12 @@
         tile->persistent = persistent;
         roomInstintiated.push_back(&tile->node());
     }
+    const std::string built = "lobby tiles: " + std::to_string(roomInstintiated.size()) + " of " +
+                              std::to_string(filled) + " rooms";
+    if (roomInstintiated.size() < filled)
+        log::error(built);
+    else
+        log::debug(built);
 }
 
 } // namespace chabaka::online
